devbackend announces its HTTP port and real-time URL on standard output alone, so a process that did not start it cannot learn which ports it got. Add a `--ready-file FILE` option that puts the same two lines into a file once both ports are known. Whoever waits for the file should never read a half-written one. A file left by a killed run should go during startup, and the file should disappear when serving ends. A name that stands for a directory or device is a usage error, and a failed write ends startup with status 1. Standard output stays as it is.

At startup, main prints two lines with one `printf`: the HTTP port, then the URL of the real-time server, with `wss` or `ws` depending on `pusherOptions.tls`. It flushes them so that a script reading the pipe gets them at once. That serves the process that started devbackend and holds its standard output, and it serves nobody else.

The need comes from the ports themselves. The usage text says that port 0, the default, means any free port, so the number differs between runs. The real-time server's port comes back from `pusher.start()` and is likewise known only at run time. A test runner in another terminal, or a client started by a different tool, therefore has nothing fixed to look at. Redirecting standard output to a file helps only if whoever launches the program thinks of it, and a reader of that file has to work out whether both lines have arrived.

I want an option that names a file, with exactly the content that standard output already carries. I considered a richer format such as JSON, but a script that already reads the two lines can read the file with the same code, and there is only one format to document. To keep the two from drifting apart, I build the text once as `addresses` and use it for both the file and `fputs` to standard output. With port 40001, socket port 40002 and no TLS, the present `printf` gives "40001", a newline, "ws://127.0.0.1:40002" and a newline. The new string has the same characters, so existing readers see no difference.

The file must not be readable half-done. If I opened FILE directly and wrote to it, a poller could find it empty between the open and the close. It could then take an empty string for the port. So `writeReadyFile` writes to a neighbour with `.partial` appended and then renames it to the real name. The neighbour lies in the same directory because a rename is atomic only within one file system, and a temporary directory may well be on another one.

Write errors need some care with buffered stdio. A `fputs` of two short lines normally succeeds into the buffer even on a full disk, and the failure shows up only in `fclose`. I therefore check both results before renaming. If any step fails, the partial file is removed and the function returns false, so a failed attempt tries to leave nothing behind.

When the file cannot be written, devbackend should not carry on serving. Somebody asked for the file because something waits for it, and a server that runs without it would make that waiter hang. I print a message naming the file, stop the real-time server, which is already running at that point, and return 1. That is the status the neighbouring startup failure returns as well. This check comes before `setCurrent`, so no pointer to the local `pusher` has been handed out yet and there is nothing to clear. It also comes before standard output is written, which means that a script that has read the first line can count on the file having been put in place.

A run ended by SIGKILL gets no chance to clean up, so its file can still be there at the next start, with ports that no longer answer. I remove it just before `pusher.start()`, which may take a moment with TLS because a certificate is made at start. By then the HTTP port is already bound. A second devbackend started on a taken fixed port therefore fails earlier and leaves the file of the running one alone. This cannot help a reader that looks before the new process has got that far, so a careful script still deletes the old file itself before launching.

At the other end, the file is removed as soon as `backend.run()` returns. Doing it there, and not in the signal thread, covers both a stop by signal and a `run()` that ends by itself. It also comes before the remaining shutdown steps, so the file does not advertise the server while they are still going on. A file that somebody has already deleted is no problem, because `std::filesystem::remove` reports no error for a missing name. A real failure to remove goes to stderr but does not change the exit status, since the serving itself went as it should.

Because the name is both replaced and removed, it matters what it stands for. `std::filesystem::remove` deletes an empty directory without complaint, and a process with enough rights could remove a device node. So `canBeReadyFile` accepts a name that does not exist or that is a regular file, and refuses an empty name or anything else that exists. For example, `--ready-file /tmp` is answered through `usage`, which prints the reason and returns 2, while `--ready-file /tmp/dev.ready` is accepted. If the status cannot be determined, for lack of permission say, the name passes here and the later write reports the failure.

For the file access I stay with C stdio and `std::filesystem`. The program already prints through stdio, and the headers it uses bring in the filesystem types, so no new include is needed. An empty `readyFile` means that the option was not given. In that case `removeReadyFile` does nothing and the write is skipped.

The documentation has to follow: the comment at the top and the usage text both carry the synopsis. I place the option next to `--port`, since it is about the same information. Its name is too wide for the description column, so the description starts on the next line. Two servers running at once need a file each, because the later one would replace the earlier one's file.

A test should start devbackend with the option, wait for the file and compare it with the two lines on standard output. It should then send SIGTERM and check for status 0 and a missing file. Further cases are a stale file with other content that ends up replaced, a directory that gives status 2 and still exists afterwards, and a path in a missing directory that gives status 1 with nothing on standard output.

@@ -1,9 +1,12 @@
 // devbackend: the development backend on 127.0.0.1.
 //
-//   devbackend [--port N] [--seed N] [--data DIR] [--now SECONDS] [--quiet] [--tls] [--tls-ca FILE]
+//   devbackend [--port N] [--ready-file FILE] [--seed N] [--data DIR] [--now SECONDS] [--quiet]
+//              [--tls] [--tls-ca FILE]
 //
 // The first line on standard output is the port it listens on (its last word, for scripts); the
 // second is the URL of the real-time (WebSocket) server on a port of its own.
+// With --ready-file the same two lines also go to FILE, for processes that did not start this one
+// and so cannot read its standard output. FILE appears complete and is removed when serving ends.
 // SIGTERM or SIGINT stops it cleanly, with exit status 0.
 
 #include <pthread.h>
@@ -23,8 +26,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: devbackend [--port N] [--seed N] [--data DIR] [--now SECONDS] [--quiet] [--tls] [--tls-ca FILE]\n"
+    "usage: devbackend [--port N] [--ready-file FILE] [--seed N] [--data DIR] [--now SECONDS] [--quiet]\n"
+    "                  [--tls] [--tls-ca FILE]\n"
     "  --port N        port on 127.0.0.1 (0, the default: any free port; printed on the first line)\n"
+    "  --ready-file FILE\n"
+    "                  also write the lines of standard output (the port, the real-time URL) to FILE\n"
+    "                  once both ports are known; FILE is removed when serving ends\n"
     "  --seed N        seed of the fixture data (default 1)\n"
     "  --data DIR      keep what clients write in DIR\n"
     "  --now SECONDS   a fixed current time (seconds since 1970) for forecasts\n"
@@ -51,11 +58,48 @@
     return 2;
 }
 
+// The ready file is replaced and removed by name, so a name that already stands for anything but a
+// regular file (a directory, a pipe, a device) is refused. One whose status cannot be read passes;
+// writing it reports the failure.
+bool canBeReadyFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return !path.empty() && (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status));
+}
+
+// Puts the text in place in one step, so that a process waiting for the file never reads half of
+// it. The partial file is a neighbour because a rename is atomic only within one file system.
+bool writeReadyFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // The text is buffered until here, so a full disk shows only in the result of fclose.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// Does nothing without --ready-file (an empty path); a file that is already gone is no error.
+void removeReadyFile(const std::filesystem::path& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "devbackend: cannot remove the ready file %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kelvra::devbackend::Options options;
     kelvra::devbackend::PusherServer::Options pusherOptions;
+    std::filesystem::path readyFile;  // empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches none of the branches below and ends
@@ -74,6 +118,9 @@
             // The range check is separate because parsing alone accepts "-1" and "70000".
             if (!parseNumber(argv[++i], options.port) || options.port < 0 || options.port > 65535)
                 return usage("--port takes a number from 0 to 65535");
+        } else if (arg == "--ready-file" && hasValue) {
+            readyFile = argv[++i];
+            if (!canBeReadyFile(readyFile)) return usage("--ready-file takes the name of a regular file or a new one");
         } else if (arg == "--seed" && hasValue) {
             if (!parseNumber(argv[++i], options.seed)) return usage("--seed takes a whole number");
         } else if (arg == "--data" && hasValue) {
@@ -116,15 +163,27 @@
     if (pusherOptions.tls && pusherOptions.caFile.empty())
         pusherOptions.caFile = options.dataDir ? *options.dataDir / "devbackend-ca.pem" : "devbackend-ca.pem";
     kelvra::devbackend::PusherServer pusher(pusherOptions);
+    // A killed run leaves its file behind, with ports that no longer answer. It goes only now that
+    // the HTTP port is bound: a second start on a taken port must not remove the file of the
+    // server that runs there.
+    removeReadyFile(readyFile);
     const int socketPort = pusher.start();
     if (socketPort <= 0) {
         std::fprintf(stderr, "devbackend: cannot start the real-time server\n");
         return 1;
     }
+    const std::string addresses = std::to_string(port) + "\n" + (pusherOptions.tls ? "wss" : "ws") +
+                                  "://127.0.0.1:" + std::to_string(socketPort) + "\n";
+    // Before standard output, so that whoever has read the port line can count on the file.
+    if (!readyFile.empty() && !writeReadyFile(readyFile, addresses)) {
+        std::fprintf(stderr, "devbackend: cannot write the ready file %s\n", readyFile.c_str());
+        pusher.stop();
+        return 1;
+    }
     // This hands out the address of a local object, so it is cleared again below before pusher
     // goes out of scope.
     kelvra::devbackend::PusherServer::setCurrent(&pusher);
-    std::printf("%d\n%s://127.0.0.1:%d\n", port, pusherOptions.tls ? "wss" : "ws", socketPort);
+    std::fputs(addresses.c_str(), stdout);
     // Standard output into a pipe is buffered in full; without the flush a script waiting for the
     // port line would get nothing while the server runs.
     std::fflush(stdout);
@@ -143,6 +202,8 @@
         backend.stop();
     });
     const bool served = backend.run();
+    // First of all, so that the file does not advertise the server during the rest of the shutdown.
+    removeReadyFile(readyFile);
     // When run() ends by itself, the thread is still in sigwait and join() would wait forever.
     // SIGTERM is blocked in this process, so it is handed to sigwait instead of ending the
     // program.
